quarlow-info ends with the same failure status whether the call was wrong, the image was not found, it couldn't be read, or it was too short for a boot area. A script can tell these apart only by matching message text on standard output. Please add a `--detailed-status` option under which these four failures end with statuses 2, 3, 4 and 5, in that order, so that status 1 is left for a warning under `--strict`. The usage should list the option and its numbers. Without the option, statuses must stay as they are; messages don't change either way.

The cause is in two returns. `report` prints a different line for `not_found`, `cannot_read` and `too_short`, but all three cases break out of the switch into one `return EXIT_FAILURE`. The branch of `run_info` that prints the usage also returns `EXIT_FAILURE` when `call.valid` is false. The program already knows why it failed, since `Outcome` holds the reason, and it loses that reason at the last step. The usage adds one more meaning to the same number, because `--strict` promises status 1 on a warning.

This matters because the program's `main` returns the value of `run_info` directly, so that value is all a script gets besides text. Someone checking a folder of images with `--strict` probably wants to treat a bad image differently from a mistyped path. Today that means matching words such as "not found" in the output, and those words can also occur in the name of an image.

Changing the default numbers would be simpler, but a script that compares the status with 1 is entitled to keep working. So I make the new statuses opt-in through `--detailed-status`, with a matching `detailed_status` member in `Call` that starts out false. I also considered printing a machine-readable reason, but that would mix another format into the output when the exit status is already the natural channel for this.

For the numbers, I keep 1 for the `--strict` warning, since the usage already documents it, and give 2 to a wrong call, which is a common convention among command-line tools. The three outcomes that end in failure then follow in the order of the enum: 3 for `not_found`, 4 for `cannot_read`, 5 for `too_short`. They become named constants beside the usage text, because that text repeats the numbers and the two must agree. A comment there says that scripts rely on them.

Inside `report`, a local `status` starts as `EXIT_FAILURE`, and each failing case sets it next to its message. The final return uses it only when the caller asked for detail. This keeps a message and its number together, so a new outcome would be given both in one place. The `ok` case still returns `EXIT_SUCCESS` before any of this applies. A second switch that maps outcomes to numbers would work too, but it would repeat the list of cases.

Take the call `quarlow-info missing.iso`, where the file does not exist. It prints "missing.iso not found" and returns `EXIT_FAILURE`, which is 1 on the usual platforms, and it does the same afterwards. With `--detailed-status missing.iso`, the new code prints the same line and returns 3. For an image of 100 bytes, the message still says it is shorter than a boot area (4096 bytes), and the status becomes 5 with the option and stays 1 without it.

A wrong call needs some care, because the option itself may be part of it. The flag is set while the words are read, in a branch beside `--strict` that is guarded by `options` in the same way, so after `--` the word is an ordinary name. The usage branch then looks at `call.valid` first: a valid request for the usage still succeeds, and an invalid call gives 2 if the flag was set and `EXIT_FAILURE` if it was not. I expect an unknown word before the option not to stop the reading, so that the order of the words makes no difference; a test should confirm that.

Tests should pin down each of the four numbers with the option and `EXIT_FAILURE` for the same four situations without it, and check that the message is identical in both runs. A wrong call is worth trying with the option before and after the offending word. One more case should combine `--help` with the new option and expect success, and another should combine `--strict` with it on an image that draws a warning and expect 1, since that is the status the new numbers are chosen to leave free.

@@ -27,8 +27,18 @@
 
 constexpr const char* version_line =
     "quarlow-info (Quarlow " QUARLOW_VERSION ") - reads PC Engine CD-ROM images";
-constexpr const char* usage_text = "usage: quarlow-info [--strict] IMAGE\n"
-                                   "--strict: end with status 1 on a warning too";
+constexpr const char* usage_text =
+    "usage: quarlow-info [--strict] [--detailed-status] IMAGE\n"
+    "--strict: end with status 1 on a warning too\n"
+    "--detailed-status: give each kind of failure its own status:\n"
+    "    2 wrong call, 3 IMAGE not found, 4 can't read IMAGE, 5 IMAGE too short";
+
+// The statuses of --detailed-status. Scripts rely on the numbers and usage_text repeats them, so
+// neither changes alone. 1 is missing here because it stands for a warning under --strict.
+constexpr int status_wrong_call = 2;
+constexpr int status_not_found = 3;
+constexpr int status_cannot_read = 4;
+constexpr int status_too_short = 5;
 
 enum class Outcome {
     ok, // so far, and at the end: the image was read
@@ -75,26 +85,33 @@
     return got < boot_area_size ? Outcome::too_short : Outcome::ok;
 }
 
-int report(Outcome outcome, const char* path) {
+// Prints why there is no report and returns the exit status: the outcome's own number if
+// detailed_status is set, otherwise the same one for every failure.
+int report(Outcome outcome, const char* path, bool detailed_status) {
+    int status = EXIT_FAILURE;
     switch (outcome) {
     case Outcome::ok:
         return EXIT_SUCCESS;
     case Outcome::not_found:
         std::printf("%s not found\n", path);
+        status = status_not_found;
         break;
     case Outcome::cannot_read:
         std::printf("can't read %s\n", path);
+        status = status_cannot_read;
         break;
     case Outcome::too_short:
         std::printf("%s is shorter than a boot area (%zu bytes)\n", path, boot_area_size);
+        status = status_too_short;
         break;
     }
-    return EXIT_FAILURE;
+    return detailed_status ? status : EXIT_FAILURE;
 }
 
 struct Call {
     const char* image = nullptr;
     bool strict = false;
+    bool detailed_status = false; // tell failures apart by the exit status
     bool usage = false;   // print the usage
     bool version = false; // print the version line
     bool valid = true;    // a call the usage describes
@@ -109,6 +126,8 @@
             options = false;
         } else if (options && word == "--strict") {
             call.strict = true;
+        } else if (options && word == "--detailed-status") {
+            call.detailed_status = true;
         } else if (options && (word == "--help" || word == "-h")) {
             call.usage = true;
         } else if (options && word == "--version") {
@@ -136,7 +155,10 @@
     // beside --help still ends in failure.
     if (!call.valid || call.usage) {
         std::puts(usage_text);
-        return call.valid ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (call.valid) {
+            return EXIT_SUCCESS;
+        }
+        return call.detailed_status ? status_wrong_call : EXIT_FAILURE;
     }
     if (call.version) {
         std::puts(version_line);
@@ -145,7 +167,7 @@
     std::array<std::uint8_t, boot_area_size> area{};
     std::uint64_t size = 0;
     if (const auto outcome = read_image(call.image, area, size); outcome != Outcome::ok) {
-        return report(outcome, call.image);
+        return report(outcome, call.image, call.detailed_status);
     }
     const auto image = report_image(call.image, size, read_boot_parameters(area));
     std::fputs(image.text.c_str(), stdout);
